The incoming tray treats an item as ringing in two ways: the call itself rings, or its line rings and is not in do-not-disturb. The tray tests have no case aimed at the second way. The sort test only includes a ringing line that is in do-not-disturb, which is the exception to that rule. Please add cases showing that a talking or held call on a ringing line counts as ringing and leads the tray, and that do-not-disturb cancels this unless the call itself rings. Operators answer from the top, so a mistake here would hide a waiting caller.

The sort test builds a panel and compares the ids of the tray with an expected list. Its two leading ids, ring-0905 and ring-nostart, both belong to calls whose own state is LiveCallState::ringing. The one row with PresenceState::ringing that stands beside them is dnd-talk on line 105, and it has do-not-disturb switched on. That row shows when a ringing line does not count, but the test has no matching row where a ringing line does count.

TrayItem::isRinging() is declared with two halves: the line rings and is not in do-not-disturb, or the call itself rings. If someone dropped the line half, the rows of this sort test would still come out in the expected order. Another tray case probably touches that half in passing, but a failure there would not say which rule broke. I want the rule to have a case of its own.

The first step is a counterpart to dnd-talk in the sort test. I add line 106 with a ringing presence, no do-not-disturb and a talking call, line-0845, that starts 900 seconds before t0. With the line half in force it is a ringing item, and the oldest one, so it comes first, ahead of ring-0905. Without the line half it would be an ordinary talking call and would land after held-0900, just before dnd-talk, which starts only 600 seconds before t0. The expected list therefore tells the two behaviours apart by position.

I choose an early start on purpose. A start later than 09:05 would raise the question of how a call without a start compares with it, and the present expectation only shows that ring-nostart comes after 09:05. At 08:45 the new item is older than ring-0905 and no such question arises. The comment above the rows speaks of two ringing calls, so it has to speak of three ringing items and explain why a talking call is among them.

The sort test alone still mixes the rule with the service's merge and the tracker. For the rule itself I prefer items built by hand, because isRinging() reads one item and trayOrder() is a static comparison of two. The gone item already works this way, but filling in members for each combination would be long-winded. A small helper that takes an id, a line, a call state and a start keeps each case to one row, and it reuses the existing call() helper for the LiveCall.

The table covers the combinations that matter. A ringing presence without do-not-disturb gives true for a talking call and for a held one. The same two calls give false once dnd is true. A ringing call on a do-not-disturb line still gives true, since that half of the rule does not look at the line. Two rows with other presences complete it: available with a talking call is false, and talking with a ringing call is true. Each failure prints the presence, the dnd flag and the call state, so the broken row can be found at once.

Then I pin the order for pairs. An item whose line rings and whose call starts 600 seconds after t0 must go before a held item that starts at t0, although the held one is older. The held item in turn must go before a talking call on a do-not-disturb line, even though that call starts 600 seconds before t0. I check both directions of each pair, because a comparison that answers true both ways is not a valid sort order, and a test that asks only one way would miss it.

I considered only extending the gone checks, but that item is about an offline placeholder, and turning it into a ringing line would blur what it stands for. Its checks stay as they are, and so does every id already in the expected list, in the same relative order. The tray code needs no change, since the new expectations follow from the declared rule.

@@ -43,6 +43,13 @@
     // would turn each of their bytes into a character of its own.
     return LiveCall{QString::fromLatin1(id), QString::fromUtf8(peer), std::nullopt, direction, state, started,
                     viaQueue};
+}
+
+// A tray item built by hand, for the rules that read one item or a pair and need no panel.
+TrayItem trayItem(const char *id, OperatorExtensionDTO line, LiveCallState state,
+                  std::optional<QDateTime> started = t0)
+{
+    return TrayItem{std::move(line), call(id, "611000009", state, std::move(started)), std::nullopt};
 }
 
 // Members are destroyed in reverse order, so service has to stay declared after the keychain and
@@ -132,9 +139,10 @@
 TEST(IncomingTray, RingingFirstThenHeldThenOldest)
 {
     OperatorPanelSnapshot snap;
-    // Listed out of order on purpose of the sort: the two ringing calls lead, and the one without
-    // a start goes after the one that has it. The held call follows, then the talking ones by age,
-    // 08:50 (dnd-talk) before 08:55.
+    // Listed out of order on purpose of the sort: the three ringing items lead by age, and the one
+    // without a start goes after the two that have it. line-0845 is a talking call that counts as
+    // ringing through its line. The held call follows, then the talking ones by age, 08:50
+    // (dnd-talk) before 08:55.
     snap.extensions = {
         ext("101", PresenceState::held, {call("held-0900", "611000001", LiveCallState::held, t0)}),
         ext("102", PresenceState::talking, {call("ring-0905", "611000002", LiveCallState::ringing, t0.addSecs(300))}),
@@ -142,9 +150,12 @@
         ext("104", PresenceState::talking, {call("ring-nostart", "611000004", LiveCallState::ringing, std::nullopt)}),
         // Do-not-disturb with a ringing presence rings only through its call.
         ext("105", PresenceState::ringing, {call("dnd-talk", "611000005", LiveCallState::talking, t0.addSecs(-600))}, true),
+        // The same without do-not-disturb: the line's ringing is enough.
+        ext("106", PresenceState::ringing, {call("line-0845", "611000006", LiveCallState::talking, t0.addSecs(-900))}),
     };
     TrayWorld world(snap);
-    EXPECT_EQ(world.ids(), (QStringList{QStringLiteral("ring-0905"), QStringLiteral("ring-nostart"),
+    EXPECT_EQ(world.ids(), (QStringList{QStringLiteral("line-0845"),
+                                        QStringLiteral("ring-0905"), QStringLiteral("ring-nostart"),
                                         QStringLiteral("held-0900"), QStringLiteral("dnd-talk"),
                                         QStringLiteral("talk-0855")}));
 
@@ -157,6 +168,39 @@
     EXPECT_FALSE(gone.isRinging());
     gone.call.state = LiveCallState::ringing;
     EXPECT_TRUE(gone.isRinging());
+}
+
+TEST(IncomingTray, RingingLineCountsUnlessDoNotDisturb)
+{
+    // Do-not-disturb silences the line's own ringing, never that of the call.
+    const struct {
+        PresenceState presence;
+        bool dnd;
+        LiveCallState state;
+        bool ringing;
+    } rows[] = {
+        {PresenceState::ringing, false, LiveCallState::talking, true},
+        {PresenceState::ringing, false, LiveCallState::held, true},
+        {PresenceState::ringing, true, LiveCallState::talking, false},
+        {PresenceState::ringing, true, LiveCallState::held, false},
+        {PresenceState::ringing, true, LiveCallState::ringing, true},
+        {PresenceState::available, false, LiveCallState::talking, false},
+        {PresenceState::talking, false, LiveCallState::ringing, true},
+    };
+    for (const auto &c : rows)
+        EXPECT_EQ(trayItem("x", ext("101", c.presence, {}, c.dnd), c.state).isRinging(), c.ringing)
+            << rawValue(c.presence).toStdString() << " dnd=" << c.dnd << " " << rawValue(c.state).toStdString();
+
+    // In each pair the item that goes first is the younger one, so age alone would turn it round.
+    const TrayItem lineRings =
+        trayItem("line-rings", ext("101", PresenceState::ringing), LiveCallState::talking, t0.addSecs(600));
+    const TrayItem held = trayItem("held", ext("102", PresenceState::held), LiveCallState::held);
+    const TrayItem silenced =
+        trayItem("silenced", ext("103", PresenceState::ringing, {}, true), LiveCallState::talking, t0.addSecs(-600));
+    EXPECT_TRUE(TrayItem::trayOrder(lineRings, held));
+    EXPECT_FALSE(TrayItem::trayOrder(held, lineRings));
+    EXPECT_TRUE(TrayItem::trayOrder(held, silenced));
+    EXPECT_FALSE(TrayItem::trayOrder(silenced, held));
 }
 
 TEST(ConsoleSettings, FiltersLabelsDurationsAndParkedUrgency)
